Choosing a character in the Insert Character grid repaints the whole grid. Every click on a new cell, and every arrow key press that moves the choice, draws all 128 cells again, although only the old and the new choice look different. Holding an arrow key down repeats that work for each step. A new choice should ask for a repaint of just the cells whose look changes, and painting should skip cells outside the area being repainted. The grid must look exactly as it does now, and the chosen signal must behave as before.

When the choice changes, chooseCell stores the new cell and calls update() with no argument, which marks the whole widget as needing a repaint. paintEvent then ignores its event, whose parameter does not even have a name, and loops over all kColumns * kRows cells. Each pass builds a box, frames it and, for a cell that holds a byte, draws a character. Qt clips the output to the exposed region anyway, so a narrower update() would not save the loop's own work. Both halves have to change together: the request must be small, and the painting must respect it.

The right unit is everything that one cell paints. The box is kCell pixels on a side, but drawRect with a one-pixel pen covers one more pixel on the right and at the bottom. With kCell at 28, a cell therefore touches 29 by 29 pixels, and neighbouring cells share their border lines. I put this into two small file-local functions: cellBox gives the box that the loop computes today, and cellFrame widens it by that one pixel. chooseCell and paintEvent both use cellFrame, so the area requested and the area tested cannot drift apart. The header needs no change, because kColumns and kCell are public.

Take a move with the Right key from cell 15, the end of the first row, to cell 16, the start of the second. Today the whole 449 by 225 widget is marked and the loop draws 128 cells. With the new lines, the two requests are the frame at (420, 0) and the frame at (0, 28). The cells whose frames touch the first are 14, 15, 30 and 31. Those that touch the second are 0, 1, 16, 17, 32 and 33. If Qt delivers just these two areas in one paint event, that event draws 10 cells.

The same example shows why I test against event->region() and not event->rect(). The bounding rectangle of those two frames spans the full width and runs from y 0 to y 56, so it touches the frames of three rows, which is 48 cells. The region keeps the gap between the two areas. Looping over the region's rectangles and drawing the cells under each one is another option, but a cell touched by two rectangles would then be drawn twice, and antialiased text drawn twice comes out heavier. One loop over the cells with one intersects() test each draws a cell at most once, and 128 rectangle tests should cost little next to drawing text.

The picture stays the same because the loop keeps its order and skips only cells whose frame lies outside the exposed region. Every exposed pixel still receives the same fills, lines and characters in the same sequence. Testing cellBox instead would be slightly cheaper, but it would be wrong at the outer edge: the last border column at x 448 belongs to no box, so exposing just that strip would leave the line undrawn.

The first choice needs care. Before it, chosen_ is -1, and there is no old cell to clear, so chooseCell requests the previous frame only when the previous index is not negative. The early return for an out-of-range or unchanged cell stays ahead of all this, and chosen is still emitted after the repaint is requested. Code that reads chosenByte once the dialog closes depends on chosen_, which is set as before.

Some paints still cover everything, such as the first one after the dialog opens, and probably the one Qt requests when the grid gains focus. In those cases every frame intersects the region and all 128 cells are drawn, so the gain is in moving the choice, not in opening the dialog.

A test should show the grid, let it settle, choose one cell and then another, and record the regions of the paint events through an event filter. They should stay within the two frames on a platform without fractional scaling. A second test should render a partial region, including the strip at x 448, and compare it with the same pixels of a full render. Grabbing the whole widget would not be enough, because that exposes every cell and never reaches the skip.

@@ -11,13 +11,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "EditorText.h"
 
 namespace scrivora {
+
+namespace {
+
+// The square of a cell, which its highlight fills and its character is centred in.
+QRect cellBox(int cell) {
+  constexpr int kSide = CharacterGrid::kCell;
+  return QRect((cell % CharacterGrid::kColumns) * kSide, (cell / CharacterGrid::kColumns) * kSide, kSide, kSide);
+}
+
+// Everything a cell paints. drawRect with a one-pixel pen covers one more pixel than the box on the
+// right and at the bottom, so neighbouring cells share their border lines.
+QRect cellFrame(int cell) { return cellBox(cell).adjusted(0, 0, 1, 1); }
+
+}  // namespace
 
 // The list is built on the first call. The 128 bytes from 128 to 255, minus the three skipped,
 // leave 125, so the 16 by 8 grid of 128 cells ends with three empty cells.
@@ -62,8 +78,12 @@
   // Out-of-range cells, including the -1 from a click in an empty cell, are ignored, and so is the
   // current cell. As a result, chosen fires only on a real change.
   if (cell < 0 || cell >= int(bytes().size()) || cell == chosen_) return;
+  const int previous = chosen_;
   chosen_ = cell;
-  update();
+  // Only the old and the new choice change their look, so the rest of the grid is not repainted.
+  // Before the first choice there is no old cell.
+  if (previous >= 0) update(cellFrame(previous));
+  update(cellFrame(cell));
   emit chosen(cell);
 }
 
@@ -76,16 +96,21 @@
   return cell < int(bytes().size()) ? cell : -1;
 }
 
-void CharacterGrid::paintEvent(QPaintEvent*) {
+void CharacterGrid::paintEvent(QPaintEvent* event) {
+  // The region, unlike its bounding rectangle, leaves out the cells between two distant choices.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   QFont face;
   face.setFamilies({QString::fromLatin1(kFaceSmall)});
   face.setPixelSize(18);
   painter.setFont(face);
-  // All 128 cells get a frame, empty ones too, but only cells that hold a byte get a character.
+  // All 128 cells have a frame, empty ones too, but only cells that hold a byte get a character.
+  // A cell is skipped when nothing it paints is exposed. The test uses the frame and not the box,
+  // because the last border lines on the right and at the bottom lie outside every box.
   for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const QRect box((cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell, kCell);
+    if (!exposed.intersects(cellFrame(cell))) continue;
+    const QRect box = cellBox(cell);
     const bool filled = cell < int(bytes().size());
     if (cell == chosen_) painter.fillRect(box, palette().highlight());
     painter.setPen(palette().mid().color());
